In the calculation sheet PDF, each line of the results report is painted as a single row, however wide it is. A line wider than the printable area runs through the right margin and can leave the paper, so the filed document loses text without any warning.

Please continue such lines on further rows inside the margins, breaking at spaces where possible. Continuation rows should be indented so that they are not mistaken for new report lines, and the first row should not be left alone at the foot of a page. Lines that already fit must print as they do now.

`addReport` splits `sheet_.report` at line endings and pushes one `Block` per line. Each painter calls `drawText` with a `QPointF` at x = 0, and that overload neither wraps nor limits the width. The block's height is always one `fm.lineSpacing()`, so nothing notices when a line is wider than `width_`. The excess goes into the margin, and a long enough line goes past the edge of the paper. The sheet is a document that an engineer files, so silently missing text at the end of a result is worse than an awkward line break.

The font gives a limited number of columns at 9.5 points, and the report is composed for a window, which probably does not know the paper's width. I could shrink the font until the widest line fits, but then one long line would make the whole report smaller, and a very long one would make it unreadable. Eliding, which suits a file name, would still lose results. Wrapping keeps all the words at the same size, so I choose that.

Qt can wrap by itself through `drawText` with a rectangle and `Qt::TextWordWrap`. However, that gives continuation rows no indentation, and they would look like separate report lines in a listing where indentation probably carries meaning. It would also turn the line into one tall block that cannot be divided between pages. I therefore compute the rows in a small helper, `reportRows`, and give each row its own block of the usual height. The painter stays as simple as it is today.

The helper measures with `horizontalAdvance` instead of counting columns. `monospaced` only asks for a fixed-pitch substitute when the family is missing, and a symbol such as φ may come from another font, so a character count could be wrong. The metrics are the ones `addReport` already takes from `metrics(reportFont_)`. The row is grown one character at a time from its start, so the cost of finding a break depends on the row's length and not on the length of everything that remains.

As an example, suppose the width holds exactly 30 characters and the line is "  As = 12.50 cm2, dos capas de barras", which has 37. Today it is one block, and its last seven characters are painted beyond the width. With the new code the first row is "  As = 12.50 cm2, dos capas de", exactly 30 characters, and the second is "barras" behind six spaces: the line's own two plus `continuationIndent`. An unindented run of 70 characters without spaces, also one block today, is cut inside the word into rows with 30, 26 and 14 of its characters.

Some inputs need care. A line that fits is returned untouched, including its trailing spaces, and so is an empty or blank line, so an empty report still gives one empty row. If only trailing spaces make a line too wide, the result is one row without them. An indentation wider than half the row is dropped, because otherwise the text would be squeezed into a sliver. Each pass takes at least one character from `rest`, so the loop ends even with an absurdly small width.

Page breaks matter too. `keepWithNext` already exists for headings, and I set it on the first row of a wrapped line so that this row goes to the same page as the second. I do not set it on the later rows: a chain longer than a page could never be satisfied, and the pagination might then open pages needlessly. The member's comment speaks only of headings, so it has to mention this use, and the comment in `addReport` about one block per line has to change as well.

A test should write a sheet whose report has one line much wider than the page and check that the words at its end appear within the printable width, on an indented row. A second case should use an unbroken long word, and a third should confirm that a report of short lines keeps one row per line. `writeCalculationSheet` still returns an empty string on success, so its callers need no change, although a report with wrapped lines can take more pages.

@@ -38,6 +38,8 @@
 constexpr double marginMillimetres = 18;
 // The layout drawing's height cap: 80 mm ≈ 1890 px, further limited by the page in `addLayout`.
 constexpr double drawingMillimetres = 80;
+// Spaces added before the second and later rows of a report line too wide for the page.
+constexpr int continuationIndent = 4;
 
 QFont sheetFont(const QString& family, double points, bool bold = false) {
     QFont font(family);
@@ -58,13 +60,42 @@
     return font;
 }
 
+// The rows a report line is painted on, each within `room`. A line that fits is one row, exactly
+// as it is. A wider one breaks at the last space that fits, or inside a word wider than the row.
+QStringList reportRows(const QString& line, const QFontMetricsF& fm, double room) {
+    const QString text = line.trimmed();
+    if (text.isEmpty() || fm.horizontalAdvance(line) <= room) return {line};
+    // An indentation that takes more than half the row is dropped, so that the text has room.
+    QString indent = line.left(line.indexOf(text));
+    if (fm.horizontalAdvance(indent) > room / 2) indent.clear();
+    const QString nextIndent = indent + QString(continuationIndent, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        // At least one character goes on each row, so the loop always ends.
+        qsizetype length = 1;
+        while (length < rest.size() && fm.horizontalAdvance(indent + rest.left(length + 1)) <= room)
+            ++length;
+        if (length < rest.size()) {
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+            if (space > 0) length = space;
+        }
+        rows.append(indent + rest.left(length));
+        rest = rest.mid(length).trimmed();
+        indent = nextIndent;
+    }
+    return rows;
+}
+
 // A piece of the sheet that stays on one page: its height and how it paints itself below `top`.
 struct Block {
     // Measured in device pixels when the block is made; `paginate` sums these to fill pages and
     // `paint` advances by them.
     double height = 0;
     std::function<void(QPainter&, double top)> paint;
-    bool keepWithNext = false;  // a heading goes to the page of what follows it
+    // A heading goes to the page of what follows it, and the first row of a wrapped report line to
+    // the page of its second row.
+    bool keepWithNext = false;
 };
 
 // Lays the sheet out on the pages of one PDF writer, in device pixels.
@@ -265,14 +296,22 @@
 void SheetPages::addReport() {
     addHeading(engine::sheetText::resultsHeading);
     const QFontMetricsF fm = metrics(reportFont_);
-    // Splitting on CRLF, CR or LF gives one block per line whatever the line endings; an empty
-    // report still yields one empty line.
+    // Splitting on CRLF, CR or LF gives the same lines whatever the line endings; an empty report
+    // still yields one empty line. Each line gives one block per row it needs.
     const QStringList lines = sheet_.report.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& line : lines) {
-        blocks_.push_back({fm.lineSpacing(), [this, fm, line](QPainter& painter, double top) {
-                               painter.setFont(reportFont_);
-                               painter.drawText(QPointF(0, top + fm.ascent()), line);
-                           }});
+        const QStringList rows = reportRows(line, fm, width_);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Only the first row is kept with the next, so a very long line can still be divided
+            // between pages.
+            const bool startsWrapped = i == 0 && rows.size() > 1;
+            blocks_.push_back({fm.lineSpacing(),
+                               [this, fm, row = rows.at(i)](QPainter& painter, double top) {
+                                   painter.setFont(reportFont_);
+                                   painter.drawText(QPointF(0, top + fm.ascent()), row);
+                               },
+                               startsWrapped});
+        }
     }
 }
 
